The tests' fake portal hands out a handle for each screenshot request, but nothing exists on the bus at that path. An asker that gives up cannot withdraw: `Close` fails and the scripted `Response` arrives anyway. Two open requests with the same token even share one path.

Make each open request a real `org.freedesktop.portal.Request` object that its asker can close. A request that is closed, or whose asker leaves the bus, gets no response and leaves no picture. Open requests need distinct handles. Tests should find the number of closed requests in `COUNT_FILE.closed`; `COUNT_FILE` keeps its meaning.

The fake portal treats a request as little more than a delayed signal. `method_called` builds a path from the sender's name and the `handle_token`, returns that path as the handle, and sets a timer that runs `respond`. No object is registered at the path, so the handle is only a string that later appears as the origin of the `Response` signal.

On a desktop, the handle names an object with the `org.freedesktop.portal.Request` interface, and its `Close` method is how an application withdraws a request. Here a `Close` call reaches a path with no object, so GDBus answers it with an error. The timer is unaffected, so the response still arrives. A test therefore cannot tell a program that withdraws properly from one that merely stops listening.

Take the script `0:5000`, an asker with the bus name `:1.7` and the token `a`. The handle is `/org/freedesktop/portal/desktop/request/1_7/a`. Under the present code the picture is written immediately, a `Close` after one second fails, and a `Response` with code 0 follows at about five seconds. With the change, the same `Close` succeeds, `COUNT_FILE.closed` holds `1`, `COUNT_FILE` holds `1` as before, and neither a response nor a picture follows.

The core of the solution is to give the existing record a lifetime. `Response` already holds the connection, the sender, the path and the code, so I turn it into `Request` and add three ids: the object registration, the watch on the asker's name, and the timer. One function, `end_request`, releases all of them. Answering, closing and losing the asker all finish there, so no path can forget one of the three.

A cheaper way would be a `closed` flag that `respond` checks when the timer fires. That would suppress the signal, but the object would stay on the bus for the rest of the scripted delay, and a second `Close` would succeed and be counted again. Removing the object at once means that a request can be closed only once, and that a `Close` after the answer fails because the request is over.

The timer needs some care. `end_request` removes the timer source when there is one, which is right for a request that ends early. When `respond` itself is running, its source is already being dispatched and goes away through `G_SOURCE_REMOVE`. So `respond` sets `timer` to 0 before it calls `end_request`, and the source is not removed twice.

Unregistering an object from inside its own method handler is also safe in GDBus. It checks that the registration still exists before it dispatches a queued call, so a second `Close` already in the queue gets an error and does not reach a deleted `Request`. I send the reply to the first `Close` before ending the request, and I write the count before the reply, so a caller that has its reply can rely on the file.

The handler compares the caller with the stored `sender` and refuses any other connection. The new count is meant to say that the asker withdrew its own request, and it would mean less if any client on the bus could raise it. A test script that closes requests through a separate command-line tool is therefore refused, which is intended.

An asker can also disappear without calling `Close`, for instance because it was killed. `g_bus_watch_name_on_connection` on its unique name reports that, and the request then ends without an answer. I do not count this case in `COUNT_FILE.closed`, because a test needs to distinguish a deliberate withdrawal from a process that simply died.

Registering objects also makes the handle's uniqueness matter. A request without a token gets `t`, so two open requests from `:1.7` share the path ending in `1_7/t`. With the script `1:3000,0:100`, the second request's success arrives on that path first, and a listener for the first request takes it as its own answer. GDBus would also refuse to register the same interface twice at one path. With the change, the second handle ends in `1_7/t_2`, and the two answers stay apart.

The suffix appears only while the plain path is still in use. Once a request has been answered or closed, its path is free again, so a program that reuses one token for requests made one after another gets the same handles as today. A program that overlaps requests with one token has to use the handle that the method returns. havoc probably does so or uses fresh tokens, but that still has to be checked.

The picture has to move as well. Today `write_picture` runs when the request arrives, so a closed request would leave a file that nobody reads. Deleting it on `Close` is risky, because every answer names the same `picture_file` and an earlier answer's picture may still be waiting to be read. Writing it in `respond`, just before the signal, avoids that. It also helps with `0:100,0:200`: today havoc may delete the picture after the first answer and leave the second URI pointing at nothing, whereas now each successful answer writes its own picture first.

What existing tests read should stay the same. `COUNT_FILE` still receives the running number of requests, in the same format and before the handle is returned, and a closed request still uses up its item of the script. The closed count goes into a separate file because adding a second number to `COUNT_FILE` could break whatever parses it. Like `COUNT_FILE`, the new file appears only with the first event it counts.

A test should pin down four things. A request closed during its delay yields no `Response`, and `COUNT_FILE.closed` then holds `1`. A `Close` after the answer fails and does not raise the count. Two open requests with one token get different handles, each with its own scripted code. Finally, a successful request that is closed early leaves no file at `picture_file`, while one that is answered still finds its picture there.

@@ -1,8 +1,11 @@
 // A desktop portal of the tests' own, on a bus of its own, that answers
 // screenshot requests as a script says: for each request in turn a
 // response code (0 a picture, 1 cancelled, 2 failed) and how long it takes
-// to answer. It runs a command on that bus and counts the requests in a
-// file, so a test sees how often havoc asked.
+// to answer. Until then a request is an object on the bus, as the desktop's
+// are, and its asker may close it: no answer comes then, nor when the asker
+// has left the bus. It runs a command on that bus and counts the requests in
+// a file, so a test sees how often havoc asked; the requests havoc closed
+// are counted in COUNT_FILE.closed, which is there from the first one on.
 //   wayland_tests --fake-portal SCRIPT COUNT_FILE command [args...]
 // SCRIPT is "CODE:MS,CODE:MS,...", the last answer repeating.
 #include "wayland/wayland_desktop.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +31,9 @@
 };
 
 std::vector<Answer> script;
-std::string count_file, picture_file;
-int requests;
+std::string count_file, closed_file, picture_file;
+int requests, closed_requests;
+GDBusInterfaceInfo *request_interface;
 GMainLoop *loop;
 
 const char INTERFACE_XML[] = R"(<node>
@@ -40,28 +45,88 @@
     </method>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)";
 
-struct Response {
+// A request not answered yet: an object on the bus at `path`.
+struct Request {
     GDBusConnection *bus;
     std::string sender, path;
     unsigned code;
+    guint object = 0;  // its registration on the bus
+    guint asker = 0;   // the watch on the asker's name
+    guint timer = 0;   // the answer to come
 };
 
+std::map<std::string, Request *> open_requests;  // by path
+
+void write_picture();
+
+void write_count(const std::string &path, int count)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f) {
+        std::fprintf(f, "%d\n", count);
+        std::fclose(f);
+    }
+}
+
+// Takes a request off the bus, answered or not; an answer still to come
+// never does.
+void end_request(Request *r)
+{
+    if (r->timer)
+        g_source_remove(r->timer);
+    g_bus_unwatch_name(r->asker);
+    g_dbus_connection_unregister_object(r->bus, r->object);
+    open_requests.erase(r->path);
+    delete r;
+}
+
 gboolean respond(gpointer data)
 {
-    auto *r = static_cast<Response *>(data);
+    auto *r = static_cast<Request *>(data);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (r->code == 0) {
+        write_picture();
         char *uri = g_filename_to_uri(picture_file.c_str(), nullptr, nullptr);
         g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
         g_free(uri);
     }
     g_dbus_connection_emit_signal(r->bus, r->sender.c_str(), r->path.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(ua{sv})", r->code, &results), nullptr);
-    delete r;
+    r->timer = 0;  // it goes with this call
+    end_request(r);
     return G_SOURCE_REMOVE;
+}
+
+// Close, the one method of a request.
+void request_method_called(GDBusConnection *, const char *sender, const char *, const char *, const char *,
+                           GVariant *, GDBusMethodInvocation *invocation, gpointer data)
+{
+    auto *r = static_cast<Request *>(data);
+    if (r->sender != sender) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                              "Only its asker may close a request");
+        return;
+    }
+    write_count(closed_file, ++closed_requests);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    end_request(r);
+}
+
+const GDBusInterfaceVTable REQUEST_VTABLE = {request_method_called, nullptr, nullptr, {}};
+
+void asker_left(GDBusConnection *, const char *, gpointer data)
+{
+    end_request(static_cast<Request *>(data));
 }
 
 // A picture the size of the X screen, written anew for each answer, as the
@@ -113,20 +178,24 @@
     for (char &c : name)
         if (c == '.')
             c = '_';
-    auto *r = new Response{bus, sender, "/org/freedesktop/portal/desktop/request/" + name + "/" + token, 0};
+    const std::string wanted = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_variant_unref(options);
+    // A token used again while its first request is open gets another path,
+    // so that neither is taken for the other.
+    std::string path = wanted;
+    for (int n = 2; open_requests.count(path); ++n)
+        path = wanted + "_" + std::to_string(n);
     const Answer &a = script[std::min((size_t)requests, script.size() - 1)];
-    r->code = a.code;
-    ++requests;
-    std::FILE *f = std::fopen(count_file.c_str(), "w");
-    if (f) {
-        std::fprintf(f, "%d\n", requests);
-        std::fclose(f);
-    }
-    if (a.code == 0)
-        write_picture();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", r->path.c_str()));
-    g_timeout_add(a.ms, respond, r);
+    write_count(count_file, ++requests);
+    auto *r = new Request{bus, sender, path, a.code};
+    open_requests[path] = r;
+    // On the bus before the asker learns the path.
+    r->object = g_dbus_connection_register_object(bus, path.c_str(), request_interface, &REQUEST_VTABLE, r,
+                                                  nullptr, nullptr);
+    r->asker = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, asker_left, r,
+                                              nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+    r->timer = g_timeout_add(a.ms, respond, r);
 }
 
 GVariant *property_read(GDBusConnection *, const char *, const char *, const char *, const char *, GError **,
@@ -153,10 +222,12 @@
     for (std::string item; std::getline(items, item, ',');)
         script.push_back({(unsigned)std::stoul(item), (unsigned)std::stoul(item.substr(item.find(':') + 1))});
     count_file = argv[3];
+    closed_file = count_file + ".closed";
     picture_file = count_file + ".png";
 
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    request_interface = g_dbus_node_info_lookup_interface(node, "org.freedesktop.portal.Request");
     static const GDBusInterfaceVTable vtable = {method_called, property_read, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
                                       nullptr, nullptr);
